The usage module's start-up steps repeat themselves. The settings and user data rows are loaded by two blocks that differ only in table, record and one word of the error line, and both steps spell out the same cast of the module's context. State the load-and-fail handling and the cast once each, so they cannot drift apart. Load order, results and message texts must stay as they are.

usage_before_queue clears cfg_data and info, then loads each from its settings table. The two load blocks have the same shape: call kzr_settings_load with -1 for every column, compare the result with 0, log an error and return -1. Only the table, the destination and the word "config" or "user" in the message differ. Both messages also pass a literal -1 to a %d, so the format looks as if it reports a variable result code when the value is fixed. Separately, usage_before_queue and usage_before_loop each cast m->ctx from void* to kzr_usage_data* by hand.

I want the two rows described as data and handled by one loop inside usage_before_queue. A separate load function would be the obvious alternative, but KZR_OEM_LOG passes __func__ to the logger, so the error would then carry that function's name instead of usage_before_queue. The loop keeps the function name; only the source line number that goes with the message moves. The cast goes into a small function that both steps call. Using usage_ctx directly would also remove the cast, but the steps are handed the module record, and reading the context from it keeps them tied to what the record says.

The order of the work matters. Both records must be cleared before the first load, because a failure on the config row returns early and info has to be empty by then, as it is today. So the two clearing assignments stay ahead of the loop and do not become part of it. The config row must come first in the array, and the traffic report hook must still be set only after both loads succeed. The array holds pointers into the context, so the loads write straight into cfg_data and info, and nothing needs copying back.

Take a failed load of kzr_usage_config_table. Today the step logs "Error, usage module init config data failed. rc:-1" and returns -1 without touching the info table. With the loop, the first pass puts "config" into the same sentence, logs the identical text and returns -1 before the second pass. If the config row loads and kzr_usage_info_table fails, both forms log "Error, usage module init user data failed. rc:-1" and return -1. The word for the second row has to be "user", although the table and the member say info. With rc:-1 written into the format, the text is unchanged and the misleading argument is gone.

No declaration used elsewhere changes, and the start-up functions keep their signatures. The usage test fixture already expects kzr_oem_usage_early_init and kzr_oem_usage_init to return 0, which covers the path where both rows load. A test of the failure path should pin down three things for each row: the step's -1, the exact message, and that the hook is not set. For a failing config row it should also check that info is left cleared.

@@ -30,18 +30,30 @@
   wds_qmi_indication_cb(handle, msg_id, buf, len, &usage_ctx);
 }
 
+// The module's state as its start-up steps get it: from the record they are handed.
+kzr_usage_data* usage_ctx_of(const kzr_oem_module* m) {
+  return static_cast<kzr_usage_data*>(m->ctx);
+}
+
 // Before the queue exists: the settings, and the traffic reports routed to this module.
 [[nodiscard]] int usage_before_queue(kzr_oem_module* m) {
-  kzr_usage_data* ctx = static_cast<kzr_usage_data*>(m->ctx);
+  kzr_usage_data* ctx = usage_ctx_of(m);
+  // Both are cleared before the first load: a failed one leaves the other empty.
   ctx->cfg_data = {};
   ctx->info = {};
-  if (kzr_settings_load(&kzr_usage_config_table, &ctx->cfg_data, -1) != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, usage module init config data failed. rc:%d", -1);
-    return -1;
-  }
-  if (kzr_settings_load(&kzr_usage_info_table, &ctx->info, -1) != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, usage module init user data failed. rc:%d", -1);
-    return -1;
+  const struct {
+    const kzr_settings_table* table;
+    void* record;
+    const char* what;  // the data's name in the log line
+  } rows[] = {
+      {&kzr_usage_config_table, &ctx->cfg_data, "config"},
+      {&kzr_usage_info_table, &ctx->info, "user"},
+  };
+  for (const auto& row : rows) {
+    if (kzr_settings_load(row.table, row.record, -1) != 0) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, usage module init %s data failed. rc:-1", row.what);
+      return -1;
+    }
   }
   wds_qmi_set_indication_cb(wds_ind);
   return 0;
@@ -49,7 +61,7 @@
 
 // On the module's thread: the modem reports the call's counters every 5 seconds from now on.
 [[nodiscard]] int usage_before_loop(kzr_oem_module* m) {
-  kzr_usage_read_modem_totals(static_cast<kzr_usage_data*>(m->ctx));
+  kzr_usage_read_modem_totals(usage_ctx_of(m));
   kzr_usage_request_reports();
   return 0;
 }
